A refused option value often gets a message with the wrong limits. "--dt 2" is told 0 to 1 although 0 is refused too, "--mission abc" is told 0 to 1e+09, a bad --seed sees its limit rounded to 4.29497e+09, and an oversized --size hears only about the minimum. The help text leaves most of these limits out and repeats defaults by hand, so it can drift from the parser. Refusals should state the range that really applies, and --help should show the same limits and the real defaults. Which values are accepted must not change.

The number options go through toNumber, which takes a single upper limit called most and always tests from zero. Its message is built from the same two facts, "a number from 0 to" followed by most. That is right for an option whose range really starts at zero, and wrong for one that needs a different lower end. Those options add a second test in their own branch, with a second message, and the user sees whichever test fails first.

--dt shows this clearly. Its branch calls toNumber with 1 and then refuses anything below 1e-4. With "--dt 2" the first test fails and the text is "--dt expects a number from 0 to 1, not '2'". A user who then tries 0 is refused again, this time by "--dt expects seconds from 0.0001 to 1". The first message gave a range that the parser does not accept.

--mission has the same shape with a larger gap. It passes 1e9 as a loose limit so that 0 or 14 reach the test that names the missions. Text that is no number, or a negative number, never gets that far, so "--mission abc" produces "--mission expects a number from 0 to 1e+09, not 'abc'". Nothing in that sentence helps someone who wants a mission between 1 and 13.

For --seed the range is right but its printing is not. The limit is 4294967295, and {:g} keeps six significant digits, so the message says 4.29497e+09. Read literally, that is 4294970000, which the parser refuses. For --size the test has an upper bound of 7680 by 4320, while the message says only "at least 320x240". "--size 8000x5000" is therefore refused with a rule that it satisfies.

The common cause is that a limit is written wherever it is needed: in a test, in a message and sometimes in the help text. I want each limit to exist once as a value that all three read. A small Range with least and most covers the numeric options, and a PixelSize pair covers the window. The constants sit beside kMaxFrames, which already plays this role for the frame count.

toNumber then takes a Range instead of most and tests both ends. The negated comparisons stay, because "nan" must still fail, and "inf" still fails against range.most. With the lower end inside toNumber, the separate tests in the --dt and --mission branches have no work left. --dt also relied on its own test to keep a later division by dt away from zero. The 1e-4 lower end of its range gives the same protection, and I keep a comment there that says so.

I considered only correcting the wording in each branch. That would fix today's messages, but the numbers would still be typed in several places and could diverge again at the next change. I also considered a full table of options with a handler for each, from which both the parser and the help could be driven. That would rewrite every branch, including plain flags such as --gles that have no limit at all, so it is much more than this problem needs.

The existing wording is worth keeping where it is good. "a mission number" and "seconds" say more than "a number", so toNumber accepts the noun as a parameter with "a number" as its default. toWhole does the same with "a whole number". Both refuse through one helper, so a value that is out of range, malformed or fractional gets the same sentence. "--mission 14" still reads "--mission expects a mission number from 1 to 13, not '14'", and "--mission 2.5" keeps its text as well.

Under the new lines "--dt 2" gives "--dt expects seconds from 0.0001 to 1, not '2'", and "--dt 0" gives the same sentence ending in '0'. "--seed 4294967296" gives "--seed expects a whole number from 0 to 4294967295, not '4294967296'". "--frames 2.5", which today hears only that a whole number is expected, also learns the range 0 to 100000000. "--size 8000x5000" is told at least 320x240 and at most 7680x4320.

Printing the limits needs some care. Ten significant digits are enough for the longest one, 4294967295, and the general format still drops trailing zeros, so 60 stays "60" and 1e-4 comes out as "0.0001". The frame limit changes from 1e+08 to 100000000 in these messages, which is easier to read. I use the same function for refusals and help, so a limit looks alike in both.

The help text is a raw string today, with 1280x720, 1/60 and the other defaults typed into it. I turn it into a format string with named placeholders, because a row of anonymous ones would be hard to match to its arguments. The defaults come from a value-initialised Options. The frame time is shown as 1 over its reciprocal, so it still reads 1/60 instead of a long decimal. --seed, --dt, --size, --ad-latency and --frames gain their ranges, and the --mission line prints exactly as before.

--seconds deserves a different phrase. Its first test uses the frame range, but the comment at --dt speaks of a division by dt after the loop, which probably compares the resulting number of frames with kMaxFrames. A plain range in seconds would then mislead at the default frame time, so the help says "at most 100000000 frames". I should confirm that later test before relying on the sentence.

usageText returns const char*, and the program streams the result straight to std::cout, so the signature has to stay. A function-local static string gives the pointer a lifetime that lasts for the rest of the run, and the text is built only once. Some things remain typed by hand, such as the 3 seconds for --screenshot and the default data folder, because Options does not hold those values. The comment at the top of the file has to say this, since its present claim that the defaults are typed by hand becomes false for the others.

Tests should pin both ends of each range as accepted, for example missions 1 and 13, frame times 0.0001 and 1, and sizes 320x240 and 7680x4320. Values just outside should throw. For the messages I would check "--mission abc", "--dt 2", an oversized --size and a seed of 4294967296 for the real limits. For the help, a test can look for "default 1280x720", "default 1/60" and "0 to 4294967295", and check that no placeholder brace is left in the output.

@@ -2,9 +2,11 @@
  * Turns the argument list into one Options value, or throws std::invalid_argument at the first
  * thing it cannot accept. parseOptions walks the arguments once, left to right, and hands each
  * value's text to a small converter that checks both form and range. Rules that span two options
- * wait until the walk is over, because the options may come in either order. The help text is kept
- * beside the parser, and its defaults are typed by hand, so a change to Options or to a limit here
- * has to be repeated there.
+ * wait until the walk is over, because the options may come in either order. The limits are
+ * constants that the tests, the messages and the help text share, and the help text takes its
+ * defaults from a fresh Options. What Options does not hold is still typed by hand there: the
+ * option names, the ad formats, and the defaults that are applied elsewhere (the time of a
+ * screenshot, the data and assets folders).
  */
 #include "app/options.h"
 
@@ -21,11 +23,46 @@
 // fit the frame counter.
 constexpr double kMaxFrames = 1e8;
 
+// What a numeric option accepts, both ends included.
+struct Range {
+    double least;
+    double most;
+};
+constexpr Range kFrames{0, kMaxFrames};
+constexpr Range kSeeds{0, 4294967295.0};  // what fits in 32 bits
+constexpr Range kMissions{1, 13};
+constexpr Range kFrameTimes{1e-4, 1};  // seconds
+constexpr Range kAdLatencies{0, 60};   // seconds
+
+struct PixelSize {
+    int width;
+    int height;
+};
+constexpr PixelSize kMinSize{320, 240};
+constexpr PixelSize kMaxSize{7680, 4320};
+
+// Ten digits show every limit above in full. The six digits of a bare {:g} would turn the largest
+// seed into 4.29497e+09.
+std::string rangeText(Range range) {
+    return fmt::format("{:.10g} to {:.10g}", range.least, range.most);
+}
+
+std::string sizeText(PixelSize size) {
+    return fmt::format("{}x{}", size.width, size.height);
+}
+
+// `what` names the kind of value, such as "a number" or "seconds".
+[[noreturn]] void refuse(std::string_view option, std::string_view what, Range range, std::string_view text) {
+    throw std::invalid_argument(
+        fmt::format("{} expects {} from {}, not '{}'", option, what, rangeText(range), text));
+}
+
 // std::stod stops at the first character it cannot use, so the whole text counts as a number only
 // if `used` reaches its end: "12s" gives 12 with used 2 of 3 and is refused, while "1e3" is taken
 // as 1000. The range test is written with negations because comparisons with NaN are false, so
-// "nan" is refused too, and "inf" fails against `most`.
-double toNumber(std::string_view option, const char* text, double most = kMaxFrames) {
+// "nan" is refused too, and "inf" fails against `range.most`.
+double toNumber(std::string_view option, const char* text, Range range = kFrames,
+                std::string_view what = "a number") {
     std::string s(text);
     size_t used = 0;
     double v = 0;
@@ -36,18 +73,17 @@
         // length test below fail, except for empty text, which is why that has its own test.
         used = 0;
     }
-    if (s.empty() || used != s.size() || !(v >= 0) || !(v <= most))
-        throw std::invalid_argument(
-            fmt::format("{} expects a number from 0 to {:g}, not '{}'", option, most, s));
+    if (s.empty() || used != s.size() || !(v >= range.least) || !(v <= range.most))
+        refuse(option, what, range, s);
     return v;
 }
 
 // Wholeness is judged by value, not by spelling: "1e3" and "5.0" pass, "2.5" does not. The range
-// is checked before the cast, so the cast never sees a negative number, NaN or infinity.
-long toWhole(std::string_view option, const char* text, double most) {
-    const double v = toNumber(option, text, most);
-    if (v != std::floor(v))
-        throw std::invalid_argument(fmt::format("{} expects a whole number, not '{}'", option, text));
+// is checked before the cast, so the cast never sees a number outside it, NaN or infinity.
+long toWhole(std::string_view option, const char* text, Range range,
+             std::string_view what = "a whole number") {
+    const double v = toNumber(option, text, range, what);
+    if (v != std::floor(v)) refuse(option, what, range, text);
     return static_cast<long>(v);
 }
 
@@ -109,7 +145,7 @@
         else if (a == "--seconds")
             o.seconds = toNumber(a, value());
         else if (a == "--frames")
-            o.frames = toWhole(a, value(), kMaxFrames);
+            o.frames = toWhole(a, value(), kFrames);
         else if (a == "--script")
             o.script = value();
         else if (a == "--data-dir")
@@ -121,17 +157,10 @@
         else if (a == "--assets")
             o.assetsDir = value();
         else if (a == "--seed")
-            o.seed = static_cast<unsigned long>(toWhole(a, value(), 4294967295.0));
-        else if (a == "--mission") {
-            const char* text = value();
-            // The loose limit of 1e9 lets numbers such as 0 or 14 through to the next test, whose
-            // message names the range of missions.
-            double n = toNumber(a, text, 1e9);
-            if (n != std::floor(n) || n < 1 || n > 13)
-                throw std::invalid_argument(
-                    fmt::format("--mission expects a mission number from 1 to 13, not '{}'", text));
-            o.mission = static_cast<int>(n);
-        } else if (a == "--gles")
+            o.seed = static_cast<unsigned long>(toWhole(a, value(), kSeeds));
+        else if (a == "--mission")
+            o.mission = static_cast<int>(toWhole(a, value(), kMissions, "a mission number"));
+        else if (a == "--gles")
             o.gles = true;
         else if (a == "--stats")
             o.stats = true;
@@ -140,7 +169,7 @@
         else if (a == "--touch-screen")
             o.touchScreen = true;
         else if (a == "--ad-latency")
-            o.adLatency = toNumber(a, value(), 60);
+            o.adLatency = toNumber(a, value(), kAdLatencies);
         else if (a == "--ad-no-fill")
             o.adNoFill = adFormats(value());
         else if (a == "--verbose")
@@ -152,17 +181,16 @@
             const size_t x = v.find('x');
             const int w = x == v.npos ? -1 : toPixels(v.substr(0, x));
             const int h = x == v.npos ? -1 : toPixels(v.substr(x + 1));
-            if (w < 320 || h < 240 || w > 7680 || h > 4320)
+            if (w < kMinSize.width || h < kMinSize.height || w > kMaxSize.width || h > kMaxSize.height)
                 throw std::invalid_argument(
-                    fmt::format("--size expects WIDTHxHEIGHT, at least 320x240, not '{}'", v));
+                    fmt::format("--size expects WIDTHxHEIGHT, at least {} and at most {}, not '{}'",
+                                sizeText(kMinSize), sizeText(kMaxSize), v));
             o.width = w;
             o.height = h;
-        } else if (a == "--dt") {
-            // toNumber accepts 0, so the lower limit needs its own test. It also keeps the
-            // division by dt after the loop away from zero.
-            o.dt = toNumber(a, value(), 1);
-            if (o.dt < 1e-4) throw std::invalid_argument("--dt expects seconds from 0.0001 to 1");
-        } else
+        } else if (a == "--dt")
+            // The lower limit also keeps the division by dt after the loop away from zero.
+            o.dt = toNumber(a, value(), kFrameTimes, "seconds");
+        else
             throw std::invalid_argument(fmt::format("unknown option '{}' (see --help)", a));
     }
     // Both are tested for being given, not for being non-zero, so "--frames 0 --seconds 5" is
@@ -183,33 +211,51 @@
     return o;
 }
 
+// The text is built on the first call and kept, so the returned pointer stays valid. Names in
+// braces are filled in from the arguments at the end.
 const char* usageText() {
-    return R"(Emberlift: drive, fly and fight fires.
+    const Options defaults{};
+    static const std::string text = fmt::format(R"(Emberlift: drive, fly and fight fires.
 
 Usage: emberlift [options]
 
   (no options)            play in a window
   --headless              no window or sound, fixed frame time; ends after --seconds, --frames or the script
-  --seconds S             run for S seconds of game frames (headless or with --screenshot)
-  --frames N              run N frames (headless)
+  --seconds S             run for S seconds of game frames (headless or with --screenshot),
+                          at most {mostFrames:.10g} frames
+  --frames N              run N frames, {frameRange} (headless)
   --script FILE           drive the run with an automation script (see docs/automation.md)
   --screenshot FILE       render a real frame after --seconds (default 3) and save it as PNG, then quit
   --data-dir DIR          keep settings and caches in DIR (default $XDG_DATA_HOME/emberlift)
-  --seed N                seed of the random numbers (default 1)
-  --dt SECONDS            frame time of headless runs (default 1/60)
-  --mission N             offer only mission N (1 to 13), to try one mission
+  --seed N                seed of the random numbers, {seedRange} (default {seed})
+  --dt SECONDS            frame time of headless runs, {dtRange} (default 1/{frameRate:g})
+  --mission N             offer only mission N ({missionRange}), to try one mission
   --promo-url URL         the cross-promotion catalogue address
   --gles                  render through OpenGL ES 3.0 (the Android path)
-  --size WxH              the window's size in pixels (default 1280x720)
+  --size WxH              the window's size in pixels, {minSize} to {maxSize} (default {size})
   --stats                 print frame times, draw calls, visible renderers and peak memory at exit
   --assets DIR            where the scenes are (default: the build's assets folder)
   --offline               report the network as unreachable (ads then fail to load)
   --touch-screen          report a touch screen, as a phone does (the first run asks for a control style)
-  --ad-latency S          seconds each house ad takes to load (default 1)
+  --ad-latency S          seconds each house ad takes to load, {latencyRange} (default {latency:g})
   --ad-no-fill FORMATS    ad formats that never fill: 'all' or a comma list of banner, interstitial,
                           rewarded, rewarded-interstitial
   --verbose               show the whole log here, not only warnings and errors (it is always kept
                           in emberlift.log in the data folder)
   --help                  this text
-)";
-}
+)",
+        fmt::arg("mostFrames", kMaxFrames),
+        fmt::arg("frameRange", rangeText(kFrames)),
+        fmt::arg("seedRange", rangeText(kSeeds)),
+        fmt::arg("seed", defaults.seed),
+        fmt::arg("dtRange", rangeText(kFrameTimes)),
+        // Shown as a fraction, because 1/60 has no short decimal form.
+        fmt::arg("frameRate", 1 / defaults.dt),
+        fmt::arg("missionRange", rangeText(kMissions)),
+        fmt::arg("minSize", sizeText(kMinSize)),
+        fmt::arg("maxSize", sizeText(kMaxSize)),
+        fmt::arg("size", sizeText({defaults.width, defaults.height})),
+        fmt::arg("latencyRange", rangeText(kAdLatencies)),
+        fmt::arg("latency", defaults.adLatency));
+    return text.c_str();
+}
